The game session can record a game while it is played, but the session tests here start no recording, so a session that stopped passing on clicks or answers would go unnoticed. Please cover recording through the session. A recorded game should hold the buttons pressed and the level answers, including a rejected level and a cancelled level question. It should also hold the answer of a sale whose save fails, and the buttons and double click on the end-of-game forms. Recording must not alter the game, and switching to another random source must end it.

GameSession offers startRecording, recording and useRandom, and its header says that the recording belongs to what the session owns for every front end. The tests I am about to touch press buttons, answer input boxes and play a game to its results form, but none of them hands the session a recording. If press stopped noting a button, or if the game were given the plain window instead of the recording one, these tests would still pass. That is the gap, and a recording with a missing line is of no use, because the scripted driver can no longer replay the game from it.

I want the recording checked at the session rather than at GestureLog or RecordingWindow alone. Those classes only write down what reaches them. Whether a click, an answer or a gesture on Form6 reaches them depends on how the session connects its windows, and a real session playing a real game is what exercises that connection.

For the recording itself I use MemoryRecording, not FolderRecording. It needs only the random source it draws from, and it gives back its script and its numbers as strings. FolderRecording would need a second folder and a copy of the state files, which says nothing more about the session. Since startRecording takes ownership and recording() returns the base class, which has no script(), a small helper keeps a reference to the MemoryRecording before it moves the pointer into the session. The reference stays valid as long as the session keeps that recording.

The script may also contain notes, which the driver skips, and I do not want these tests to depend on the wording of notes. So I read the script line by line and keep only the lines whose first word gestureOfWord recognises. For the expected lines I take the words from gestureSpec instead of spelling them again, so the gesture table remains the one place that defines them. An answer is the exception: GestureLog documents it as `type TEXT`, so I write "type 2" literally.

The test about the focus after a new game already has two useful inputs. The player answers "7", is asked again, and then answers "2". Today the test looks only at focusedButtons and at the control name of the buy button. With a recording running, the gesture lines must be the new-game word, "type 7" and "type 2", in that order. The rejected "7" matters, because a replay without it would ask the level question only once, where the player was asked twice.

The second half of that test cancels the level question and then skips. Its only check at present is that no button received the focus. The recording should hold the new-game word, the cancel word and the skip word. This pins down that a cancel is written as a cancel and not as an empty answer, a distinction that inputBoxOrCancel exists to make and that inputBox would lose.

The failed sale is the next case worth having. A folder named Data5.txt.new appears while the input box is open, so the player has already answered "0" when the save fails. The form goes back to its earlier look, but the gestures did happen. I start the recording just before the sale and expect exactly the sell word and "type 0". I also check intact(), because a state file that cannot be saved is a failure of the game's folder and not of the recording. I do not check the text of any note about the failure.

The finished game gives me the end-of-game forms. Its player presses the achievements button twice and the continue button once on Form5, then uses the Escape gestures on Form6. When Form5 has been shown once, the script should therefore hold two achievements lines, one continue line and one double-click line. The number of skip lines should equal clicks: the loop raises the counter once for each press, and it stops on the first condition without raising it again. I take these counts before the later click after the end, which shows the results again and would change them.

A recording must also be harmless. A new test plays the same clicks in two sessions, one recorded and one not, each with its own folder and its own GameRandom seeded with 1234. GameRandom's header says that a generator given a seed is not seeded again by a new game, so both sessions draw the same sequence. After level 2 and eight skips, the two players' events must be equal and so must each of the state files. Comparing the whole event list is stricter than comparing the final form, because it also covers the order of what was shown.

In the same test the recorded numbers must have grown since the recording began. I compare sizes rather than contents, since the format of the numbers belongs to the recording's own code. Eight skips after a new game should be plenty for the game to draw at least one number. This check would catch a session that went on drawing from the plain source and left the numbers empty.

The last case is useRandom. The header says that the game draws from the given source from then on and that a recording ends. A recording that continued would no longer hold the numbers the game really drew. The test starts a recording, begins a game, switches to another GameRandom, and expects recording() to be null. One more skip then has to be saved as usual, so savedGameChanges must be 2: one for the new game and one for the skip.

The existing checks all stay as they are, and nothing outside the tests changes. The includes grow by the headers that the helpers use directly, namely memory, sstream, string_view and utility, together with the recording and gesture headers. I probably need no change to the build, because the session's own header already includes the recording classes. The one reading that still has to be confirmed by running the tests is that a button's word is written before the answers given during its click, which is the order a replay needs.

@@ -8,11 +8,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/game_random.h"
 #include "fake_ports.h"
+#include "replay/game_recording.h"
+#include "replay/gestures.h"
 #include "session/endgame_keys.h"
 #include "session/screen_file.h"
 #include "state/posix_state_folder.h"
@@ -70,6 +76,30 @@
     }
 };
 
+// Records the session's game in memory from here on; the session keeps the recording.
+const MemoryRecording& recordInMemory(GameSession& session, RandomSource& drawn) {
+    auto recording = std::make_unique<MemoryRecording>(drawn);
+    const MemoryRecording& kept = *recording;
+    session.startRecording(std::move(recording));
+    return kept;
+}
+
+std::string wordOf(GestureKind kind) {
+    return std::string(gestureSpec(kind).word);
+}
+
+// The gestures of a recorded script, a line each, without the notes that the driver skips.
+std::vector<std::string> gestureLines(const MemoryRecording& recording) {
+    std::istringstream script(recording.script());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(script, line);) {
+        if (gestureOfWord(std::string_view(line).substr(0, line.find(' '))) != nullptr) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 class GameSessionTest : public testing::Test {
   protected:
     TempFolder folder;
@@ -111,6 +141,7 @@
     ASSERT_EQ(before, session.look(Form::Form4));
     const std::vector<std::string> files = stateFiles();
     player.events.clear();
+    const MemoryRecording& recording = recordInMemory(session, random);
     player.answers.emplace_back("0");
     player.whileAsked = [this] {
         std::filesystem::create_directory(folder.path() / "Data5.txt.new");
@@ -124,24 +155,35 @@
     EXPECT_NE(player.events.back().find("Data5.txt"), std::string::npos) << player.events.back();
     EXPECT_EQ(player.form4(), before);
     EXPECT_EQ(session.look(Form::Form4), before);
+    // The player did answer, so the recording has the sale all the same.
+    EXPECT_EQ(gestureLines(recording),
+              (std::vector<std::string>{wordOf(GestureKind::sell), "type 0"}));
+    EXPECT_TRUE(recording.intact());
     EXPECT_EQ(stateFiles(), files);
 }
 
 // Once a new game's level is answered the focus goes to "Скупка", so that the next Enter trades
 // rather than starting yet another game; a cancelled level question leaves the focus.
 TEST_F(GameSessionTest, ANewGameThatBeganMovesTheFocusToATrade) {
+    const MemoryRecording& begun = recordInMemory(session, random);
     player.answers.emplace_back("7");  // asked again
     player.answers.emplace_back("2");
     session.press(GestureKind::newGame);
     EXPECT_EQ(player.focusedButtons, std::vector<GestureKind>{GestureKind::buy});
     EXPECT_EQ(gestureSpec(GestureKind::buy).control, "Command2");
+    EXPECT_EQ(gestureLines(begun),
+              (std::vector<std::string>{wordOf(GestureKind::newGame), "type 7", "type 2"}));
 
     Player cancelling;
     cancelling.cancelNext = true;
     GameSession other(folder.path(), cancelling, random);
+    const MemoryRecording& cancelled = recordInMemory(other, random);
     other.press(GestureKind::newGame);
     other.press(GestureKind::skip);
     EXPECT_TRUE(cancelling.focusedButtons.empty());
+    EXPECT_EQ(gestureLines(cancelled),
+              (std::vector<std::string>{wordOf(GestureKind::newGame), wordOf(GestureKind::cancel),
+                                        wordOf(GestureKind::skip)}));
 }
 
 // After each click the screen reader hears what the form now says of the offer, the index and
@@ -249,6 +291,43 @@
     }
 }
 
+// The same clicks on the same random numbers, recorded and not: the player is shown the same
+// and the files hold the same.
+TEST_F(GameSessionTest, ARecordingChangesNothingOfTheGameItRecords) {
+    const MemoryRecording& recording = recordInMemory(session, random);
+    const std::size_t numbersBefore = recording.numbers().size();
+    TempFolder plainFolder;
+    Player plainPlayer;
+    GameRandom sameRandom{1234};
+    GameSession plain(plainFolder.path(), plainPlayer, sameRandom, {.decimalSeparator = ','});
+    newGame("2");
+    plainPlayer.answers.emplace_back("2");
+    plain.press(GestureKind::newGame);
+    std::vector<std::string> expected{wordOf(GestureKind::newGame), "type 2"};
+    for (int click = 0; click < 8; ++click) {
+        session.press(GestureKind::skip);
+        plain.press(GestureKind::skip);
+        expected.push_back(wordOf(GestureKind::skip));
+    }
+    EXPECT_EQ(gestureLines(recording), expected);
+    EXPECT_GT(recording.numbers().size(), numbersBefore);
+    EXPECT_EQ(player.events, plainPlayer.events);
+    for (const auto name : stateFileNames) {
+        EXPECT_EQ(folder.read(name), plainFolder.read(name)) << name;
+    }
+}
+
+TEST_F(GameSessionTest, AnotherRandomSourceEndsTheRecordingAndTheGameGoesOn) {
+    recordInMemory(session, random);
+    newGame();
+    ASSERT_NE(session.recording(), nullptr);
+    GameRandom otherRandom{1};
+    session.useRandom(otherRandom);
+    EXPECT_EQ(session.recording(), nullptr);
+    session.press(GestureKind::skip);
+    EXPECT_EQ(player.savedGameChanges, 2);
+}
+
 TEST_F(GameSessionTest, TheScreenKeepsEveryTextWhateverItHolds) {
     FormLook look = freshLook(Form::Form4);
     look.boxes["saf(1)"] = "back\\slash, tab\there, line\nend, cr\r and «ё»";
@@ -290,12 +369,19 @@
         }
     };
     player.names.emplace_back("  Вера  ");
+    const MemoryRecording& recording = recordInMemory(session, random);
     newGame();
     int clicks = 0;
     while (player.eventsNamed("show Form5") == 0 && clicks++ < 200) {
         session.press(GestureKind::skip);
     }
     ASSERT_EQ(player.eventsNamed("show Form5"), 1U);
+    // The gestures on the end-of-game forms are recorded with the clicks that led to them.
+    const std::vector<std::string> recorded = gestureLines(recording);
+    EXPECT_EQ(std::ranges::count(recorded, wordOf(GestureKind::skip)), clicks);
+    EXPECT_EQ(std::ranges::count(recorded, wordOf(GestureKind::achievements)), 2);
+    EXPECT_EQ(std::ranges::count(recorded, wordOf(GestureKind::continueOn)), 1);
+    EXPECT_EQ(std::ranges::count(recorded, wordOf(GestureKind::doubleClick)), 1);
     EXPECT_EQ(player.eventsNamed("name "), 1U);
     EXPECT_EQ(player.eventsNamed("chart 14"), 2U) << "the chart at each drawing up";
     const auto unloaded = std::ranges::find(player.events, "unload Form5");
